Parsing a key=value line of the Quick Sync probe output repeats the same flag assignment in a separate branch for each of the four known keys. State the relation between key and record flag once, apart from the line handling, with parse results unchanged.

When a line has exactly two fields, ParseQsvProbeOutput sets record.index, computes value from fields[1] == "true", and then goes through an if/else chain on fields[0]. The four branches differ only in the key text and in the member they name; the assignment of value is the same in each. A new key therefore needs another branch with another copy of the assignment, in the middle of a loop that also handles the index and found_intel. A branch that pairs a key with the wrong member is easy to overlook there.

I want the key lookup in a small helper, FlagForKey, which takes the record and the key and returns a pointer to the matching bool, or nullptr for a key that the record has no flag for. The parser then has a single assignment, made when the pointer is not null. A static table of key texts and pointers to members would also work, but for four keys it needs an entry type and a search loop, which is more to read than four comparisons. The helper takes the record by pointer, as ParseQsvProbeOutput takes its table, and it belongs beside the other parsing helpers in the anonymous namespace, so the header is not affected.

The results have to stay exactly as they are. For "is_dgpu=true", the present chain sets record.is_dgpu to true; with the helper, the lookup returns &record.is_dgpu and the same true is stored. For "supports_av1=TRUE", both forms store false, because the comparison with "true" is still exact. For an unknown key such as "vendor=true", no flag changes in either form, but record.index is still set, because that assignment comes before the lookup and does not depend on it. The comment about other values and unknown keys therefore remains correct.

The update of found_intel follows the two-field block and reads record.is_intel, so it sees the same value as before. A test should pin down that each of the four keys changes its own flag and leaves the other three alone, since a mismatched pair is the one mistake this form still allows. It should also cover an unknown key, which must leave the flags as they were while the index is recorded.

@@ -67,6 +67,15 @@
   std::string piece;
   while (std::getline(stream, piece, '=')) fields.push_back(piece);
   return fields;
+}
+
+// The flag of `record` that a probe output key names; null for an unknown key.
+bool* FlagForKey(QsvAdapterRecord* record, const std::string& key) {
+  if (key == "is_intel") return &record->is_intel;
+  if (key == "is_dgpu") return &record->is_dgpu;
+  if (key == "supports_av1") return &record->supports_av1;
+  if (key == "supports_hevc") return &record->supports_hevc;
+  return nullptr;
 }
 
 // Orders Intel before other adapters, discrete before integrated among Intel ones, then by the
@@ -201,16 +210,7 @@
     // "true" counts as false, and unknown keys are ignored.
     if (fields.size() == 2) {
       record.index = current;
-      const bool value = fields[1] == "true";
-      if (fields[0] == "is_intel") {
-        record.is_intel = value;
-      } else if (fields[0] == "is_dgpu") {
-        record.is_dgpu = value;
-      } else if (fields[0] == "supports_av1") {
-        record.supports_av1 = value;
-      } else if (fields[0] == "supports_hevc") {
-        record.supports_hevc = value;
-      }
+      if (bool* flag = FlagForKey(&record, fields[0])) *flag = fields[1] == "true";
     }
     // Stays true once any parsed record is Intel, including records left true from an earlier run.
     choice.found_intel = choice.found_intel || record.is_intel;
